The service host tests count starts, ticks and stops, but they do not pin down the order of these events. The thread check covers the ticks alone, and it accepts any single thread, even one that is not the thread inside Run. No test requests a stop while a tick is running. A host that ran its ticks on a timer thread, or its stop in the middle of a start, would therefore pass. Please have the tests check the order of the events, that they run on Run's thread, and that a stop requested during a tick waits for that tick, gives the right exit status and is visible to the tick through IsStopping.

TZELService promises that the start, the timer ticks and the stop all run on the thread that called Run, one after the other. Services rely on this when they share state between these events without a lock. The tests should fail as soon as the host breaks that promise, and today they only cover a part of it.

TinyService counts its events in atomics and keeps one set, tickThreads, which is filled in Tick. Counters say how often something happened but not when. The set says nothing about the start, the stop or the two hooks, because none of them writes to it.

The check on that set is also weaker than it looks. It expects tickThreads.size() to be 1, which holds for any single thread. Suppose a host delivered its ticks on a separate timer thread and everything else on the thread of Run. The set would then hold one ID, the size would be 1, and the test would pass although the promise is broken.

The test for a stop requested during the start has a similar gap. Its name says that the stop runs once the start is over, but it checks an exit status of 0, one stop and no ticks. A host that called ServiceStop from inside the start event would give the same three values.

I want TinyService to keep a journal: a list of event names in the order in which they happen, and the set of threads that wrote to it. A single Record function adds to both, so an event cannot appear in the list without its thread being noted. The start and the tick write two entries each, one at the beginning and one with "over" at the end, because those are the events that something else could wrongly interrupt. The stop and the hooks need only one entry.

I considered adding a thread ID and a sequence number per event next to the existing counters. That needs more members, and each test would have to compare several numbers to establish one order. A list of names compares in one expectation, and a failure prints the actual sequence, which is what someone debugging the host wants to read. The counters stay, since the tests use them to wait for progress and to check totals.

The journal needs a mutex. In a correct host only one thread writes to it, but these tests exist to catch a host that is not correct, and such a host could write from two threads at once. An unguarded vector would then turn a clear test failure into undefined behaviour. Events() and Threads() return copies taken under the lock, so they are safe to call while the host still runs.

To compare against the right thread, HostThread has to say which thread it runs the service on. Asking the std::thread after Join does not work, because a joined std::thread reports the default ID. I therefore keep the ID in a member, initialised from fThread when the object is built and declared after it so that the initialisation order is right. With that, the timer-thread host from above is caught: Threads() would hold two IDs where the test expects the one from host.Id().

For a normal run with two ticks, the expected journal is "start hook", "start", "start over", "tick", "tick over", "tick", "tick over", "stop", "stop hook". The hook positions follow the contract in the service header, which places one hook before the start event and the other after the stop event. For the stop requested during the start, the journal must read "start hook", "start", "start over", "stop", "stop hook". A stop run inside the start would put "stop" before "start over", and the comparison would fail.

The stop during a tick needs a tick that is certainly still running when the request arrives. The tick sets a flag when it begins and then waits until the test says that the request has been made. The test checks that stops is still 0 before it lets the tick go on. This also catches a host that runs the stop directly on the requesting thread, because that stop would already be counted when the request returns.

I want this for three kinds of request, since they take different ways into the host. RequestServiceStop and RequestStop(false) are stops that were asked for, so Run must return 0. RequestStop(true) marks an error of the service itself, so Run must return 1. In all three cases the journal shows one complete tick followed by the stop. The clock moves on by one interval per case, so no second tick becomes due.

A tick that waits on the test could hang the whole run if an assertion returned early, because the HostThread destructor joins the thread. For that reason the tick waits through WaitUntil, which presumably gives up after a limit, and its result is stored and checked afterwards. The flags and the service are declared before the host, so they outlive its thread in each path out of the test.

IsStopping gets a test of its own. The header says that it is true at once after RequestStop, and a long tick depends on this to finish early. The test records that IsStopping is false when the tick begins, requests the stop from the test's thread, and expects the tick to see it. I use only RequestStop there, because the header states the immediate effect for that call. Whether a request through the platform layer shows up in IsStopping just as quickly would still have to be checked in the implementation.

In the table of failed starts and self-requested stops I only add the thread check. One of those starts throws, so it never reaches its "start over" entry, and another calls StopService from inside the start, where the stop is meant to come before the start ends. A common expected sequence would be wrong for them, but the events of all four cases must still come from the thread of Run.

@@ -1,6 +1,7 @@
 // The foreground host of a service: a tiny service with a timer shows when ticks come, what a
-// watched process's end does, and how the kind of stop decides the exit status. The program's
-// clock is replaced, so the timer is only due when the test moves the clock on.
+// watched process's end does, in what order and on which thread the events run, and how the kind
+// of stop decides the exit status. The program's clock is replaced, so the timer is only due when
+// the test moves the clock on.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostChildren.h"
 #include "common/FakeClock.h"
@@ -40,25 +43,43 @@
 
   std::atomic<int> starts{0}, stops{0}, ticks{0}, watchQuestions{0}, startHooks{0}, stopHooks{0};
   std::atomic<bool> overlapped{false};
-  std::set<std::thread::id> tickThreads;  // written by ticks only, read after the host has ended
+
+  // What the host has run so far, in order: "start hook", "start", "start over", then "tick" and
+  // "tick over" for each tick, "stop", "stop hook". Any thread.
+  std::vector<std::string> Events() const {
+    std::lock_guard lock(fLock);
+    return fEvents;
+  }
+  // The threads that ran those events.
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard lock(fLock);
+    return fThreads;
+  }
 
  protected:
   void ServiceStart(bool& pStarted) override {
     ++starts;
+    Record("start");
     pStarted = onStart(*this);
     if (pStarted) fTimer.SetEnabled(true);
-  }
-  void ServiceStop(bool&) override { ++stops; }
+    Record("start over");
+  }
+  void ServiceStop(bool&) override {
+    ++stops;
+    Record("stop");
+  }
   platform::TProcessHandle WatchedProcess() override {
     ++watchQuestions;
     return watched ? watched() : platform::TProcessHandle();
   }
   void DoStartHook() override {
     ++startHooks;
+    Record("start hook");
     comInStartHook = platform::ThreadInMultithreadedApartment();
   }
   void DoStopHook() override {
     ++stopHooks;
+    Record("stop hook");
     comInStopHook = platform::ThreadInMultithreadedApartment();
   }
 
@@ -70,13 +91,22 @@
  private:
   void Tick() {
     if (fInside.exchange(true)) overlapped = true;
-    tickThreads.insert(std::this_thread::get_id());
+    Record("tick");
     if (onTick) onTick();
+    Record("tick over");
     ++ticks;
     fInside = false;
   }
+  void Record(const char* pEvent) {
+    std::lock_guard lock(fLock);
+    fEvents.emplace_back(pEvent);
+    fThreads.insert(std::this_thread::get_id());
+  }
   TServiceTimer fTimer;
   std::atomic<bool> fInside{false};
+  mutable std::mutex fLock;  // a host that goes wrong may run events on several threads
+  std::vector<std::string> fEvents;
+  std::set<std::thread::id> fThreads;
 };
 
 // Runs a service's host on a thread of its own; a host still running at the end is asked to stop.
@@ -94,9 +124,13 @@
     return fExitStatus;
   }
 
+  // The thread that Run is called on; known after Join as well.
+  std::thread::id Id() const { return fId; }
+
  private:
   std::atomic<int> fExitStatus{-1};
   std::thread fThread;
+  std::thread::id fId = fThread.get_id();
 };
 
 class ServiceHost : public ::testing::Test {
@@ -140,7 +174,24 @@
   platform::RequestServiceStop();
   EXPECT_EQ(host.Join(), 0);
   EXPECT_FALSE(service.overlapped);
-  EXPECT_EQ(service.tickThreads.size(), 1u);
+  EXPECT_EQ(service.Threads(), std::set<std::thread::id>{host.Id()});
+}
+
+TEST_F(ServiceHost, TheEventsRunOneAfterTheOtherOnTheThreadOfTheRun) {
+  TinyService service;
+  HostThread host(service);
+  ASSERT_TRUE(WaitUntil([&] { return Running(service); }));
+  clock.Advance(kInterval);
+  ASSERT_TRUE(WaitUntil([&] { return service.ticks == 1; }));
+  clock.Advance(kInterval);
+  ASSERT_TRUE(WaitUntil([&] { return service.ticks == 2; }));
+
+  platform::RequestServiceStop();
+  EXPECT_EQ(host.Join(), 0);
+  EXPECT_EQ(service.Events(),
+            (std::vector<std::string>{"start hook", "start", "start over", "tick", "tick over", "tick",
+                                      "tick over", "stop", "stop hook"}));
+  EXPECT_EQ(service.Threads(), std::set<std::thread::id>{host.Id()});
 }
 
 TEST_F(ServiceHost, TheEndOfTheWatchedProcessRunsATickAtOnce) {
@@ -216,6 +267,64 @@
   EXPECT_EQ(host.Join(), 0);
   EXPECT_EQ(service.stops, 1);
   EXPECT_EQ(service.ticks, 0);
+  EXPECT_EQ(service.Events(),
+            (std::vector<std::string>{"start hook", "start", "start over", "stop", "stop hook"}));
+}
+
+TEST_F(ServiceHost, AStopRequestedDuringATickRunsOnceTheTickIsOver) {
+  struct Case {
+    const char* name;
+    std::function<void(TinyService&)> request;
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {"asked for by the service manager", [](TinyService&) { platform::RequestServiceStop(); }, 0},
+      {"asked for by another thread", [](TinyService& s) { s.RequestStop(false); }, 0},
+      {"error found by another thread", [](TinyService& s) { s.RequestStop(true); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ClearServiceStopRequest();
+    std::atomic<bool> begun{false}, requested{false}, released{false};
+    TinyService service;
+    service.onTick = [&] {
+      begun = true;
+      released = WaitUntil([&] { return requested.load(); });
+    };
+    HostThread host(service);
+    ASSERT_TRUE(WaitUntil([&] { return Running(service); }));
+    clock.Advance(kInterval);
+    ASSERT_TRUE(WaitUntil([&] { return begun.load(); }));
+
+    c.request(service);
+    EXPECT_EQ(service.stops, 0);  // the tick still runs
+    requested = true;
+    EXPECT_EQ(host.Join(), c.exitStatus);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(service.Events(), (std::vector<std::string>{"start hook", "start", "start over", "tick",
+                                                          "tick over", "stop", "stop hook"}));
+    EXPECT_EQ(service.Threads(), std::set<std::thread::id>{host.Id()});
+  }
+}
+
+TEST_F(ServiceHost, ARunningTickSeesTheStopRequestedByAnotherThread) {
+  std::atomic<bool> stoppingAtFirst{true}, begun{false}, seen{false};
+  TinyService service;
+  service.onTick = [&] {
+    stoppingAtFirst = service.IsStopping();
+    begun = true;
+    seen = WaitUntil([&] { return service.IsStopping(); });  // a long tick that ends early for a stop
+  };
+  HostThread host(service);
+  ASSERT_TRUE(WaitUntil([&] { return Running(service); }));
+  clock.Advance(kInterval);
+  ASSERT_TRUE(WaitUntil([&] { return begun.load(); }));
+
+  service.RequestStop(false);
+  EXPECT_TRUE(service.IsStopping());
+  EXPECT_EQ(host.Join(), 0);
+  EXPECT_FALSE(stoppingAtFirst);
+  EXPECT_TRUE(seen);
 }
 
 TEST_F(ServiceHost, AStopOfTheServicesOwnOrAFailedStartEndsTheRunWithStatusOne) {
@@ -242,6 +351,7 @@
     }
     EXPECT_EQ(host.Join(), 1);
     EXPECT_EQ(service.stops, 1);  // once, also when the start ran it itself
+    EXPECT_EQ(service.Threads(), std::set<std::thread::id>{host.Id()});
     EXPECT_EQ(service.Status(), csStopped);
   }
 }
